The overall limit on held-back programs counts each caller's list separately. When several callers hold back the same program for the same user, it uses up the limit once per caller, although the kernel's table needs one entry. A new hold can therefore be refused while the table still has plenty of room. Please count such shared holds once. Also, when root already holds a program back for every user on an interface, the kernel should not get extra entries for single users there. Those users' holds must still apply once root's hold ends.

Two places decide how many holds the meter works with, and they disagree. `Add` sums `holds.size()` over the sets in `ByCaller` and refuses once that sum reaches `METER_HOLDS_MAX`. `Wanted` inserts the same sets into one `std::set<THold>`, so equal holds from different callers collapse into a single entry. The limit is there for the kernel's table, but `Add` measures something larger than what the table receives.

A concrete case shows the gap. `METER_HOLDS_MAX` is 1024 and a caller may hold 64 programs. Suppose sixteen connections of the same user each hold the same 64 programs on the same interface. The sum in `Add` is then 1024, so a seventeenth caller gets "too many programs held back", even for a program the others already hold. `Wanted` returns 64 entries at that moment, so the refusal protects nothing.

I want `Add` to measure the merged set. The merging loop moves out of `Wanted` into a helper, `Merged`, which both functions call, so the limit and the table contents come from the same computation. In the example, `merged.size()` is 64 and the seventeenth caller is accepted. When the merged set is full, a hold that another caller already has still goes through, because it brings no new entry. A hold that is not in the merged set is refused with the same message as today.

The second part concerns root. `ParseHold` gives root's holds `METER_ANY_USER` and other callers' holds their own uid. If root and user 1000 both ask for "hold #3 8:1 42", the results are inode 42, device 8388609, interface 3, once with `METER_ANY_USER` and once with 1000. These values are not equal, so `Wanted` returns both today, although the first already refuses everything the second would. With the new code `Wanted` returns just root's entry.

The check for this is `Implied`. It takes a copy of the hold, sets `Uid` to `METER_ANY_USER` and looks the result up in the merged set. Inode, device and interface have to match exactly, so root's hold on interface 3 does not hide user 1000's hold on interface 4. An every-user hold must not count as implied by itself, or it would disappear from the result, so the helper returns false for it before the lookup.

It is tempting to let the limit in `Add` count the reduced set as well, but that would be wrong. If root's hold hides holds of several users, the reduced count is lower than the number of entries that may be needed later. When root's hold ends, those users' holds come back into `Wanted`, and the result could exceed `METER_HOLDS_MAX`. Counting the merged set before that reduction avoids this. Ending a caller's holds can only shrink the merged set, and `Wanted` returns a subset of it, so the table's limit is respected at every point. The price is that a hidden hold still takes a place, which I accept and state in the comment.

For the same reason I do not drop a user's hold from `ByCaller` when root's hold covers it, and I do not skip storing it in `Add`. Each caller's set has to keep what that caller asked for, because callers come and go independently. Deciding in `Wanted` on every call means that nothing has to be restored when root's hold ends: the lookup in `Implied` simply no longer succeeds.

`Add` now builds a set where it used to add up sizes, so an add costs more. Requests for holds are probably rare and the sets are small, so I prefer this to a running count that would have to be maintained on release too. The number of stored holds across callers may also exceed 1024 now when callers share programs. It stays bounded at 64 per caller, so the number of callers determines the memory used.

The program passes the result of `Wanted` to `tables.Hold`, so fewer entries reach the kernel, while the set of refused processes should stay the same. That relies on the kernel side honouring an every-user entry by itself, which it must already do when root is the only caller. What I still want to check is the order in which the table is updated when root's entry is replaced by a user's entry, since removing before inserting could leave a short gap.

Tests should pin down the shared count first: sixteen callers with the same 64 holds, then a seventeenth caller whose hold is accepted. A second case fills the merged set with 1024 distinct holds, checks that a new one is refused, and checks that a fresh caller may still add one of the existing ones. For root, the test should expect one entry while both callers hold the program, the user's entry after root's caller is released, and two entries when the interfaces differ.

@@ -1,7 +1,9 @@
 /*
  * Turns a caller's "hold" request line into a THold and keeps each caller's holds in its own set.
- * There is a cap of 64 holds per caller and METER_HOLDS_MAX in total. Wanted merges the sets, so
- * two callers holding the same program yield one entry for the kernel's table.
+ * There is a cap of 64 holds per caller and METER_HOLDS_MAX distinct holds in total: a hold that
+ * several callers share counts once. Wanted merges the sets, so two callers holding the same
+ * program yield one entry for the kernel's table, and a hold for every user stands in for the
+ * holds of single users on the same program and interface.
  */
 #include "meter/MeterHolds.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr std::size_t HoldsPerCaller = 64;
+
+// Every caller's holds in one set: a hold that several callers share is in it once.
+std::set<THold> Merged(const std::map<std::uint64_t, std::set<THold>>& byCaller)
+{
+    std::set<THold> merged;
+    for (const auto& [caller, holds] : byCaller)
+        merged.insert(holds.begin(), holds.end());
+    return merged;
+}
+
+// Whether a single user's hold adds nothing, because the same file is held back on the same
+// interface for every user.
+bool Implied(const std::set<THold>& merged, THold hold)
+{
+    // For example, inode 42 held on interface 3 for user 1000 is implied by inode 42 held on
+    // interface 3 for METER_ANY_USER. A hold for every user is never implied, least of all by
+    // itself.
+    if (hold.Uid == METER_ANY_USER)
+        return false;
+    hold.Uid = METER_ANY_USER;
+    return merged.contains(hold);
+}
 
 // Reads a decimal number up to stop (or the end); false unless digits fill it exactly.
 template <typename T> bool Number(const std::string& text, std::size_t& at, char stop, T& value)
@@ -53,7 +77,8 @@
         return false;
     }
     hold.Device = major << 20 | minor;
-    // Holds asked for by root get METER_ANY_USER, so they reach every user's processes.
+    // Holds asked for by root get METER_ANY_USER, so they reach every user's processes. While one
+    // stands, Wanted leaves out single users' holds of the same file on the same interface.
     hold.Uid = caller == 0 ? METER_ANY_USER : caller;
     return true;
 }
@@ -68,11 +93,11 @@
         why = "too many programs held back by one caller";
         return false;
     }
-    // The total is recounted on every add by summing every caller's set.
-    std::size_t all = 0;
-    for (const auto& [other, holds] : ByCaller)
-        all += holds.size();
-    if (all >= METER_HOLDS_MAX) {
+    // The total is recounted on every add from the merged sets, so a hold that another caller has
+    // already takes no further place. Holds that Wanted leaves out as implied do count: they come
+    // back when the hold for every user ends, and the kernel's table must have room for them then.
+    const std::set<THold> merged = Merged(ByCaller);
+    if (!merged.contains(hold) && merged.size() >= METER_HOLDS_MAX) {
         why = "too many programs held back";
         return false;
     }
@@ -82,9 +107,14 @@
 
 std::set<THold> THolds::Wanted() const
 {
+    const std::set<THold> merged = Merged(ByCaller);
     std::set<THold> wanted;
-    for (const auto& [caller, holds] : ByCaller)
-        wanted.insert(holds.begin(), holds.end());
+    // The callers' own sets keep the implied holds, so they are wanted again once the hold for
+    // every user is released.
+    for (const THold& hold : merged) {
+        if (!Implied(merged, hold))
+            wanted.insert(hold);
+    }
     return wanted;
 }
 
